A device may answer the describe request with a redirect whose location is relative, such as an absolute path on the same server, a path beside the current one, or only a new query. Today CStreamTrans::Open treats that text as a complete URL, so the open fails with GF_ERROR_URL_ERROR although the target is clear. Relative locations should be resolved by the usual URL reference rules against the URL that produced the redirect, also across several redirects. Spaces, tabs and line ends around a location should not count as part of it. Locations that name their own scheme should be followed or refused as before.

When the library reports a redirect, OnDescribe stores the location text in m_szRedirectUrl and posts m_hRedirectSem. The loop in Open then copies that text, closes the current session and passes the copy to OpenOnce as the next URL. Nothing between these two points asks whether the text is a complete URL. A location is a URL reference, though, and a reference may leave out the scheme, the host or even the path.

OpenOnce compares the first seven characters of its argument with "rtsp://" and sets GF_ERROR_URL_ERROR when they differ. Suppose the owner opens "rtsp://host:554/ch1/main" and the device answers with "/ch2/main". The comparison sees "/ch2/ma", the call returns -1, and Open clears m_bOpening and returns -1 too. By then the first session has already been closed, so the user gets a URL error for a URL that was perfectly good.

The information needed to do better is present in Open, because it knows which URL was asked last. I keep that URL in a local string, strCurrentUrl, which starts as the caller's pszUrl and takes the new URL after each redirect that OpenOnce accepts. The second point matters for chains. If "/ch2/main" is followed by "sub", the second location belongs to ch2, and resolving it against the caller's original URL would give a path under ch1.

I considered resolving in OnDescribe, where the text arrives. That callback has only the location and its length, so it would need the current URL as a new member, written by the opening thread and read on a library thread. Resolving in Open needs no shared state beyond the redirect buffer that is already there. The callback therefore stores a relative location as it came, apart from surrounding whitespace.

Relaxing the check in OpenOnce is the other option the code suggests. I leave that check alone, because it also guards the first URL, which comes from the owner. A caller who passes "/ch1/main" to Open has no base to resolve it against and must still get the URL error. So OpenOnce keeps requiring an absolute URL, and only the redirect loop turns a relative location into one.

The first decision is whether a location is relative at all. I look for the first of ':', '/', '?' and '#'. If that is a colon, the location is returned unchanged, which covers "rtsp://other/live" as well as any other scheme. It also covers a bare "host:554/live", which the reference rules do not allow as a relative path. OpenOnce refuses that text today, and guessing that it means a host would be an invention, so it is still refused.

A location that starts with "//" names a new authority but no scheme. For it I put "rtsp:" in front and keep the rest as given. The authority of the previous URL is not used, so a user part written into the old URL does not travel to the new server. For the other relative forms the authority is kept exactly as written, with its port and any user part, because the request stays on the same server.

For an absolute path, the root of the current URL is joined with the path, after "." and ".." segments have been applied. With "rtsp://host:554/ch1/main" as the base, "/ch2/main" becomes "rtsp://host:554/ch2/main", which passes the scheme check. The base query is dropped in this case, because it described the old resource.

For a path without a leading slash, the last segment of the base path is replaced. With the same base, "../ch2/main" is first merged into "/ch1/../ch2/main" and then reduced to "/ch2/main". Under the present lines its first seven characters are "../ch2/", so it fails in the same way as the absolute path. More ".." segments than the path has levels stop at the root, so "../../x" gives "/x".

The base has to be split before it is merged. A base such as "rtsp://host/ch1/main?dir=/a/b" has slashes in its query, and a plain search for the last slash would cut there. SplitBaseUrl removes the fragment first, then separates the query, so the merge looks only at "/ch1/main". A base with no path at all, such as "rtsp://host", gets a slash before the relative path. Empty segments survive, because the segment walk copies them like any other, and a path with a double slash inside it therefore keeps that double slash.

Two forms have no path of their own. A location "?sub=2" keeps the base path and replaces the query, and one that is only a fragment keeps both path and query. The second form leads back to the same resource, so a device that repeats it would redirect in a circle. The existing STREAM_TRANS_REDIRECT_MAX check in the loop still counts each redirect and ends such a circle, so I need no extra rule.

Trimming becomes more important once relative text is accepted. OnDescribe removes leading spaces only. With resolution in place, a tab in front of "/ch2/main" would make the location look like a path beside the current one, and a trailing carriage return would become part of the last segment. I therefore trim spaces, tabs and line ends on both sides. A location made up entirely of such characters is now refused there, as one made up entirely of spaces already is. For an absolute location, the visible difference is that leading tabs and line ends, and trailing whitespace, no longer reach the next open.

Lengths need little attention. The reported length is still checked against STREAM_TRANS_LOCATION_MAX before anything is copied, and trimming only shortens the text, so the copy into m_szRedirectUrl is no longer than before. The resolved URL can be longer than the location, but it lives in a std::string. OpenOnce passes it through the same host resolution as any other URL, and that step refuses a result longer than the allowed maximum instead of cutting it. The resolved string has to exist before Close and OpenOnce run, because OpenOnce clears the redirect buffer, so the order in the loop stays as it is.

A test should drive a describe answer without a record through OnLibraryMessage and look at the URL that the next session start receives. The useful cases are an absolute path, a path beside the current one, a ".." path that climbs past the root, a query alone, a "//" location, and a base whose query contains slashes. A chain of two relative redirects should pin down that the second one uses the URL of the first. Further cases should confirm that another scheme and "host:554/live" still end in GF_ERROR_URL_ERROR, and that surrounding tabs and line ends do not change the target.

@@ -6,11 +6,15 @@
  * post the semaphores that Open waits on. Data passes an SSRC filter and, in raw TCP mode, a
  * record assembler. The playback controls need an open session, and closing stops the library
  * before the table entry goes.
+ *
+ * The location of a redirect may be relative. Open resolves it against the URL that was asked
+ * last, so the next session always starts from an absolute URL.
  */
 #include "play/transports/CStreamTrans.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/state/DebugLog.h"
 #include "core/state/LastError.h"
@@ -24,7 +28,12 @@
 
 const char kScheme[] = "rtsp://";
 // sizeof counts the terminating zero, so 8 - 1 = 7 characters are compared.
-enum : size_t { SCHEME_LENGTH = sizeof(kScheme) - 1 };
+enum : size_t {
+    SCHEME_LENGTH = sizeof(kScheme) - 1,
+    SCHEME_NAME_LENGTH = SCHEME_LENGTH - 2,  // "rtsp:", without the two slashes
+};
+// Characters around a reported location that are no part of it.
+const char kLocationBlanks[] = " \t\r\n";
 enum : uint32_t {
     SSRC_TEXT_MAX = 8,  // hexadecimal digits of a 32-bit SSRC
     REDIRECT_DRAIN_MS = 0,
@@ -88,6 +97,108 @@
     if (nDigits == 0) return false;
     *pValue = uValue;
     return true;
+}
+
+// The location without the blanks around it; empty when there is nothing else. strnlen stops at
+// the given length, so the text need not end in a zero.
+std::string TrimLocation(const char* pszText, uint32_t nLength) {
+    const std::string strText(pszText, strnlen(pszText, nLength));
+    const size_t nFirst = strText.find_first_not_of(kLocationBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    const size_t nLast = strText.find_last_not_of(kLocationBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The parts of an absolute URL that a relative location can take over. They are pieces of the URL
+// text, so a port or a user part stays as it was written.
+struct BaseUrl {
+    std::string strRoot;   // scheme and authority, "rtsp://host:554"
+    std::string strPath;   // from its first slash on, or empty
+    std::string strQuery;  // with its question mark, or empty
+};
+
+// strUrl has passed the scheme check of OpenOnce, so its authority starts at SCHEME_LENGTH.
+BaseUrl SplitBaseUrl(const std::string& strUrl) {
+    BaseUrl base;
+    // A fragment of the base never takes part in the resolution.
+    const std::string strWhole = strUrl.substr(0, strUrl.find('#'));
+    const size_t nRootEnd = strWhole.find_first_of("/?", SCHEME_LENGTH);
+    base.strRoot = strWhole.substr(0, nRootEnd);
+    if (nRootEnd == std::string::npos) return base;
+    // The query is split off before anyone looks for slashes in the path, as it may hold slashes
+    // of its own.
+    const size_t nQuery = strWhole.find('?', nRootEnd);
+    if (nQuery == std::string::npos) {
+        base.strPath = strWhole.substr(nRootEnd);
+    } else {
+        base.strPath = strWhole.substr(nRootEnd, nQuery - nRootEnd);
+        base.strQuery = strWhole.substr(nQuery);
+    }
+    return base;
+}
+
+// Applies the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped. Empty segments are kept, since a path
+// may carry a second URL with its "://".
+std::string RemoveDotSegments(const std::string& strPath) {
+    std::string strResult;
+    size_t nPos = 0;
+    while (nPos < strPath.size()) {
+        // nPos is at the slash in front of a segment, and nEnd at the slash behind it.
+        size_t nEnd = strPath.find('/', nPos + 1);
+        const bool bLast = nEnd == std::string::npos;
+        if (bLast) nEnd = strPath.size();
+        const std::string strSegment = strPath.substr(nPos + 1, nEnd - nPos - 1);
+        if (strSegment == "." || strSegment == "..") {
+            if (strSegment == "..") {
+                const size_t nCut = strResult.rfind('/');
+                strResult.erase(nCut == std::string::npos ? 0 : nCut);
+            }
+            // "/a/b/.." names the directory "/a/", so the closing slash stays.
+            if (bLast) strResult += '/';
+        } else {
+            strResult.append(strPath, nPos, nEnd - nPos);
+        }
+        nPos = nEnd;
+    }
+    return strResult;
+}
+
+// A colon ahead of every '/', '?' and '#' ends a scheme. "host:554/live" counts as absolute by the
+// same rule, and OpenOnce then refuses it.
+bool IsRelativeLocation(const std::string& strLocation) {
+    const size_t nMark = strLocation.find_first_of(":/?#");
+    return nMark == std::string::npos || strLocation[nMark] != ':';
+}
+
+// The absolute URL that a redirect location means when strBaseUrl was asked. A location with a
+// scheme is returned as it is. With the base "rtsp://host/a/b?q", the others give:
+//   "//other/c"  rtsp://other/c
+//   "/c"         rtsp://host/c
+//   "c"          rtsp://host/a/c
+//   "?r"         rtsp://host/a/b?r
+std::string ResolveLocation(const std::string& strBaseUrl, const std::string& strLocation) {
+    if (!IsRelativeLocation(strLocation)) return strLocation;
+    // Another server: nothing but the scheme is taken over, so a user part of the base stays
+    // behind.
+    if (strLocation.compare(0, 2, "//") == 0) return std::string(kScheme, SCHEME_NAME_LENGTH) + strLocation;
+    const BaseUrl base = SplitBaseUrl(strBaseUrl);
+    const size_t nPathEnd = strLocation.find_first_of("?#");
+    const std::string strPath = strLocation.substr(0, nPathEnd);
+    std::string strTail;  // query and fragment of the location
+    if (nPathEnd != std::string::npos) strTail = strLocation.substr(nPathEnd);
+    if (strPath.empty()) {
+        // A query replaces that of the base, while a fragment alone leaves it in place.
+        const bool bOwnQuery = !strTail.empty() && strTail[0] == '?';
+        return base.strRoot + base.strPath + (bOwnQuery ? std::string() : base.strQuery) + strTail;
+    }
+    if (strPath[0] == '/') return base.strRoot + RemoveDotSegments(strPath) + strTail;
+    // The location takes the place of the last segment of the base path.
+    const size_t nSlash = base.strPath.rfind('/');
+    std::string strMerged = "/";
+    if (nSlash != std::string::npos) strMerged = base.strPath.substr(0, nSlash + 1);
+    strMerged += strPath;
+    return base.strRoot + RemoveDotSegments(strMerged) + strTail;
 }
 
 }  // namespace
@@ -247,8 +358,8 @@
     m_bSsrc2Set.store(false);
 }
 
-// One attempt at one URL. A failure leaves no session behind, and a result of 0 can also mean that
-// a redirect has arrived, which Open then follows.
+// One attempt at one URL, which has to be absolute. A failure leaves no session behind, and a
+// result of 0 can also mean that a redirect has arrived, which Open then resolves and follows.
 int32_t CStreamTrans::OpenOnce(const char* pszUrl, const char* pszCredential, int32_t nMode) {
     if (!pszUrl) {
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
@@ -258,6 +369,8 @@
         SetSDKLastError(GF_ERROR_ORDER_ERROR);
         return -1;
     }
+    // Open has already resolved a relative redirect location. What fails here is a URL of the
+    // owner without the scheme, or a location that leads to another one.
     if (MOX_Strncasecmp(pszUrl, kScheme, SCHEME_LENGTH) != 0) {
         SetSDKLastError(GF_ERROR_URL_ERROR);
         return -1;
@@ -349,6 +462,8 @@
         return -1;
     }
     uint32_t nRedirects = 0;
+    // The URL asked last, which is the base of a relative location in its answer.
+    std::string strCurrentUrl(pszUrl);
     // The semaphore is posted for a redirect and for a description alike; an empty redirect URL
     // means a description and ends the loop. A time-out ends it too, and the header then gets a
     // wait of its own.
@@ -356,14 +471,16 @@
            !m_bStopForGood.load() && m_szRedirectUrl[0] != '\0') {
         // A device that keeps redirecting must not hold the open forever.
         if (++nRedirects > STREAM_TRANS_REDIRECT_MAX) return FailOpen("Too many redirects!\n", GF_ERROR_URL_ERROR);
-        // Copied because OpenOnce clears m_szRedirectUrl. The old session has to be closed first,
-        // as OpenOnce refuses to run while one exists.
-        const std::string strLocation(m_szRedirectUrl);
+        // Resolved into a string of its own because OpenOnce clears m_szRedirectUrl. The old
+        // session has to be closed first, as OpenOnce refuses to run while one exists.
+        const std::string strNextUrl = ResolveLocation(strCurrentUrl, m_szRedirectUrl);
         Close();
-        if (OpenOnce(strLocation.c_str(), pszCredential, nMode) != 0) {
+        if (OpenOnce(strNextUrl.c_str(), pszCredential, nMode) != 0) {
             m_bOpening.store(false);
             return -1;
         }
+        // A further relative location belongs to this URL and no longer to the caller's.
+        strCurrentUrl = strNextUrl;
     }
     // A stop and a failed open post this semaphore as well, so a successful wait does not prove
     // that a header came; the flags and the length are checked after it.
@@ -535,12 +652,11 @@
         if (!pszLocation || !pLength) return -1;
         const uint32_t nLength = *pLength;
         if (nLength > STREAM_TRANS_LOCATION_MAX) return -1;
-        // strnlen stops at the given length, so the text need not end in a zero. Leading spaces
-        // are cut off, and a location of nothing but spaces is refused.
-        std::string strLocation(pszLocation, strnlen(pszLocation, nLength));
-        const size_t nFirst = strLocation.find_first_not_of(' ');
-        if (nFirst == std::string::npos) return -1;
-        strLocation.erase(0, nFirst);
+        // The blanks have to go before the location is resolved: a tab in front of "/live" would
+        // turn the absolute path into a relative one. A location of nothing but blanks is refused.
+        // A relative location is stored as such, since Open knows the URL it belongs to.
+        const std::string strLocation = TrimLocation(pszLocation, nLength);
+        if (strLocation.empty()) return -1;
         std::memset(m_szRedirectUrl, 0, sizeof(m_szRedirectUrl));
         std::memcpy(m_szRedirectUrl, strLocation.data(), strLocation.size());
         m_bWaitRedirect.store(false);
